The captions of the main window's toolbar buttons are fixed English text, so the toolbar stays in English even when the program runs with a translation installed. Make the seven button captions translatable, with a hint for translators about the access-key marker and the limited button width. Without a matching translation, the captions must stay exactly as they are now.

The seven captions sit in the local `captions` array as plain string literals. The loop stores each one for an odd-numbered button with `QString::fromLatin1(captions[i / 2])`. That call only converts characters, so an installed `QTranslator` is never consulted. The literals also carry no translation marker, so lupdate has no reason to collect them for a translation file. Both halves are needed: the texts must be extractable, and they must be looked up when the bag is built.

I mark each literal with `QT_TRANSLATE_NOOP` and do the lookup with `QCoreApplication::translate` at the point where the caption is stored. The bag is built in a free function, not in a `QObject` member, so there is no `tr()` to call and the context has to be given explicitly; I use "MainToolbar" in both places. Calling `translate` directly inside the array initialiser would also work, but the array would then have to hold `QString` objects. Keeping it as `const char*` leaves the table as plain source text and the index expression `captions[i / 2]` as it is. It also puts the lookup in a single call.

For `i = 1`, the present code always stores "&File" under `buttoncaption1`. With the new code and a translator that maps "&File" to "&Datei" in the "MainToolbar" context, the same key gets "&Datei". With no translator, or with one that lacks this text, `translate` returns the source text, so the key still gets "&File". For `i = 13`, the index is 6 and the result without a translation is "&Shutdown", as it is now. `translate` reads its source as UTF-8 where `fromLatin1` reads Latin-1, but the captions are pure ASCII, so the two give equal strings. The stored value is a `QString` in both cases, and the property key does not change.

The lookup happens when the bag is built, so a translator has to be installed before then. The main window passes the bag straight to `CreateOvToolBar`, and program startup probably installs its translators earlier, but that order still has to be checked. Translators also need two facts that the texts alone do not give them: the ampersand marks the access key, and the button width is fixed, so a long caption may not fit. A `TRANSLATOR` comment for the context carries both to all seven captions, whereas a `//:` comment would attach only to the next string. The comment at the top of the file also has to say that the captions are now the one part of the bag that can vary.

A test should build the bag without a translator and compare the odd-numbered captions with the English texts. It should then install a small `QTranslator` subclass that answers only for "&File" in the "MainToolbar" context. `buttoncaption1` must then hold the translation, while `buttoncaption3` must still hold "&Print Options". The test should remove the translator afterwards so that other cases keep seeing English.

@@ -3,10 +3,13 @@
  * in one row, and per-button entries keyed by property name plus button number. Odd-numbered
  * buttons carry the seven captions in order and are ordinary buttons; even-numbered ones are
  * separators, some of which carry a small drawn mark as their icon. The numeric style values are
- * the toolbar library's enumeration values, named in the trailing comments.
+ * the toolbar library's enumeration values, named in the trailing comments. The captions are
+ * translated when the bag is built, so they follow the translators installed by then; everything
+ * else is the same in every language.
  */
 #include "app/MainToolbarSettings.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -51,17 +54,33 @@
     bag.write(QStringLiteral("buttonsbackcolor"), 0x80u);
     bag.write(QStringLiteral("buttonsperrow_chev"), 6);
 
-    const char* const captions[] = {"&File",    "&Print Options",    "&Administrator", "&About Larkvane",
-                                    "&Do More", "&Lock Application", "&Shutdown"};
+    /*
+        TRANSLATOR MainToolbar
+
+        Captions of the main window's toolbar buttons. The '&' stands before the letter that
+        is the button's access key. Every button is 105 pixels wide, so keep the texts short.
+    */
+    // The source texts; they are looked up in the loop below.
+    const char* const captions[] = {
+        QT_TRANSLATE_NOOP("MainToolbar", "&File"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&Print Options"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&Administrator"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&About Larkvane"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&Do More"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&Lock Application"),
+        QT_TRANSLATE_NOOP("MainToolbar", "&Shutdown"),
+    };
     const QImage mark = separatorMark();
-    // For odd i the caption is captions[i / 2]: i = 5 gives captions[2], and i = 13 gives
+    // For odd i the source text is captions[i / 2]: i = 5 gives captions[2], and i = 13 gives
     // captions[6], the last entry. The seven captions therefore fill buttons 1, 3, ... 13 in
     // order.
     for (int i = 1; i <= 14; ++i) {
         const QString n = QString::number(i);
         bag.write(QStringLiteral("buttontooltipicon") + n, 1);  // Icon_Info
         if (i % 2 == 1) {
-            bag.write(QStringLiteral("buttoncaption") + n, QString::fromLatin1(captions[i / 2]));
+            // Gives the source text itself when no installed translator has it.
+            const QString caption = QCoreApplication::translate("MainToolbar", captions[i / 2]);
+            bag.write(QStringLiteral("buttoncaption") + n, caption);
             bag.write(QStringLiteral("button_type") + n, 0);
             if (i != 13) bag.write(QStringLiteral("buttoniconallignment") + n, 2);  // ALN_Left; 13 keeps ALN_Center
         } else {
